The tests for public keys compare only the key's id, so a parser that returned the right id with wrong key bytes would still pass. Reading a signature file from disk has no test here either. Please pin down the key bytes for both the single key line and the .pub file. Also cover a file that can be read, a missing file and a folder where the signature should be. A few more boundary cases for key lines, .pub files, key ids and trusted comments should round this out. The library's behaviour must stay as it is.

The weak spot is easiest to see in the loop that runs ParsePublicKeyFile over its rows. It asserts has_value against row.isKey, and for a key it compares KeyIdText(key->Id) with "11A7BAEB960585F6". PublicKey also has a Key member of 32 bytes, and that loop never looks at it. Those bytes are what a signature is checked against, so they matter at least as much as the id.

Suppose the parser copied the key from the wrong offset, or left out its last byte. The id would still be right, KeyIdText would still give "11A7BAEB960585F6", and the row "as minisign writes it" would pass. A test that verifies a real signature would probably notice, but it would report a bad signature, which points away from the parser. I want the failure to appear where the mistake is made.

To compare bytes I need a key line whose content is known from the test itself. KeyLine is a real key, and pasting 32 arbitrary numbers beside it would give a reader nothing to check by eye. I prefer a second line built for the tests: CountingLine holds "Ed", then the id bytes 0x01 to 0x08, then the key bytes 0x11 to 0x30. Its bytes come to 2 + 8 + 32 = 42, which is exactly 56 base64 characters without padding.

Bytes that count up also make a failure readable. If the copy starts one byte early, the first key byte is 0x08 instead of 0x11. If the order is reversed, the first one is 0x30. The id and the key use separate ranges, so a mix-up between the two shows at once. The values do not need to be a useful Ed25519 key, because the header describes parsing only as base64 of the algorithm, the id and the key.

The new key test runs this content through three routes: the bare line, the line with white space around it, and a .pub file. For each route it expects Id to equal CountingId and Key to equal CountingKey. Comparing the arrays directly avoids KeyIdText, so a fault in the id's formatting cannot be mistaken for a fault in parsing. The .pub file there starts with "untrusted comment: any text", which shows that the comment does not have to name an id.

The existing .pub table keeps its real key. I parse KeyLine once at the start of that test, assert that this works, and compare each accepted file's Key with the result. Whatever the real key bytes are, the two entry points then have to agree on them. This needs no written-out copy of the bytes, and the id check in the loop stays in place.

That table also lacks some shapes the header speaks about. It says lines after the key line are ignored, yet the accepted rows visible around that spot end with the key line. A file with "another line" below the key must therefore still give the key. In the other direction, a comment with no second line has no key to give, and an empty first line is not a comment, so both are refused.

For ParsePublicKey itself I cover three more refusals: a space in the middle of the line, two key lines in one text, and nothing but white space. The header says that surrounding white space is ignored and that anything else which is not exactly a key line gives nullopt. The first case separates trimming from a decoder that skips blanks wherever it finds them. The second makes sure that a valid beginning is not enough.

KeyIdText has a smaller gap. The row with 0x01 in the first byte gives "1", which shows that zero bytes above the highest non-zero byte are dropped. No row has a whole zero byte below a non-zero one, and there the zeros must stay. With 0x01 in the last byte and zeros before it, the little-endian number is 1 followed by 14 zeros, so the text is "100000000000000". An id of 0xEF, 0xCD, 0, 0, 0xAB and three zeros gives "AB0000CDEF". Code that left out every zero byte would return "1" and "ABCDEF" instead.

The trusted comment rows gain cases about where a part begins and ends. An empty part before "file:app-2.0.zip" and a tab after it must not hide the name, since that part is still exactly what NamesFile looks for. A space directly after the tab makes the part different, and the bare file name without "file:" is no match either. I also put a short comment above this test, because its rule of whole, exact parts deserves to be stated.

ReadSignatureFile is declared in a header that these tests already include, and its contract has clear outcomes. A missing file gives NoSignature, while a folder gives Malformed. The difference matters to whoever reads the diagnosis: the first says there is no signature, and the second says that something unusable lies in its place. The tests check Text and Failure.Why for both, and compare the whole text for a file that can be read.

These cases need real paths, so I use a fixture that creates a folder under testing::TempDir(). The folder's name includes the name of the running test, because a test runner may start the tests as separate processes at the same time, and a shared folder would let one delete another's files. SetUp removes leftovers from an interrupted run before it creates the folder, and TearDown removes it again. For the missing file, a fresh folder guarantees that the file really is absent.

I leave some things alone on purpose. The header limits the file's size by MaxSignatureFileBytes, but the headers I know do not declare that constant, and a guessed number in a test would be fragile. I also do not check Failure when there is text, because it is documented only for the case without text. The readable file uses plain "\n" line ends and is written through a stream in text mode, so the test does depend on how a platform opens text files.

Apart from the tests, only the opening comment has to follow, since it lists what the file covers and now has to mention reading the signature file. The standard headers for arrays, optionals, file streams and the file system come in with the code that uses them. std::filesystem needs C++17, which std::optional and std::string_view in the included headers already require. All expectations follow from the documented contracts, so the library itself needs no change.

@@ -1,12 +1,16 @@
 // The pieces around a verification: the public key as the settings and the
-// .pub file hold it, the file name in the trusted comment, and where a
-// file's signature is fetched from.
+// .pub file hold it, the file name in the trusted comment, where a file's
+// signature is fetched from, and how a signature file is read.
 #include "trust/public_key.h"
 #include "trust/signature_address.h"
 #include "trust/signature_check.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 using namespace quilvern;
@@ -19,6 +23,15 @@
 // from KeyIdText.
 constexpr const char* KeyComment = "untrusted comment: minisign public key 11A7BAEB960585F6";
 
+// A key line made for these tests and not by minisign: base64 of "Ed", CountingId and CountingKey.
+// Bytes that count up make it plain when some are lost, moved or reversed.
+constexpr const char* CountingLine = "RWQBAgMEBQYHCBESExQVFhcYGRobHB0eHyAhIiMkJSYnKCkqKywtLi8w";
+constexpr KeyId CountingId = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+constexpr std::array<unsigned char, 32> CountingKey = {
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
+    0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30,
+};
+
 // ParsePublicKey takes one key line and trims white space around it, but nothing else. The good
 // line has 56 characters; cut to 52 it is still whole base64 groups, so that row fails for its
 // length and not its encoding. The whole .pub file is refused here because ParsePublicKeyFile is
@@ -38,6 +51,9 @@
         {"the whole .pub file", std::string(KeyComment) + "\n" + line + "\n", false},
         {"cut short", line.substr(0, 52), false},
         {"one character more", line + "A", false},
+        {"a space in the middle", line.substr(0, 28) + " " + line.substr(28), false},
+        {"two key lines", line + "\n" + line, false},
+        {"only white space", " \t\r\n", false},
         {"a character outside base64", line.substr(0, 55) + "!", false},
         {"another algorithm (ED)", "RUT2" + line.substr(4), false},
         {"a signature line", "RUT2hQWW67qnEZ9jzdbmlF2S2NgN0+X/OOb5AUQkTClKGwPXhXfWOPV9YpxWeegOnJAFKYN50+gs/QQxTp7W9KQeYGhs0QqS6gQ=", false},
@@ -55,11 +71,37 @@
     }
 }
 
+// The id's text says nothing about the key itself, so here all the bytes are compared. The .pub
+// file's comment names no id: any text may follow "untrusted comment: ".
+TEST(PublicKeys, TheIdAndTheKeyAreTheBytesOfTheLine)
+{
+    const std::string line = CountingLine;
+    struct Row {
+        const char* name;
+        std::optional<PublicKey> key;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"the key line", ParsePublicKey(line)},
+        {"with surrounding white space", ParsePublicKey(" \t" + line + "\r\n")},
+        {"a .pub file", ParsePublicKeyFile("untrusted comment: any text\n" + line + "\n")},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.key.has_value());
+        EXPECT_EQ(row.key->Id, CountingId);
+        EXPECT_EQ(row.key->Key, CountingKey);
+    }
+}
+
 // The key must be on the second line and a comment on the first. The row with the key line twice
 // has a good second line and still fails, so the first line is checked too. After an empty second
-// line, the key on the third is not searched for.
+// line, the key on the third is not searched for. Lines below the key line are ignored.
 TEST(PublicKeys, ThePubFileGivesTheKeyOfItsSecondLine)
 {
+    const auto lineKey = ParsePublicKey(KeyLine);
+    ASSERT_TRUE(lineKey.has_value());
     const std::string comment = KeyComment;
     const std::string line = KeyLine;
     struct Row {
@@ -74,6 +116,9 @@
         {"the key line alone", line, false},
         {"no comment line first", line + "\n" + line + "\n", false},
         {"an empty second line", comment + "\n\n" + line + "\n", false},
+        {"another line after the key", comment + "\n" + line + "\nanother line\n", true},
+        {"the comment line alone", comment + "\n", false},
+        {"an empty first line", "\n" + line + "\n", false},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -81,6 +126,7 @@
         const auto key = ParsePublicKeyFile(row.text);
         ASSERT_EQ(key.has_value(), row.isKey);
         if (key) {
+            EXPECT_EQ(key->Key, lineKey->Key);
             EXPECT_EQ(KeyIdText(key->Id), "11A7BAEB960585F6");
         }
     }
@@ -100,12 +146,15 @@
         {{0xF6, 0x85, 0x05, 0x96, 0xEB, 0xBA, 0xA7, 0x11}, "11A7BAEB960585F6"},
         {{0x10, 0xD2, 0xB8, 0x5B, 0x4D, 0xCC, 0xC5, 0x07}, "7C5CC4D5BB8D210"},
         {{0x01, 0, 0, 0, 0, 0, 0, 0}, "1"},
+        {{0, 0, 0, 0, 0, 0, 0, 0x01}, "100000000000000"},
+        {{0xEF, 0xCD, 0, 0, 0xAB, 0, 0, 0}, "AB0000CDEF"},
         {{0, 0, 0, 0, 0, 0, 0, 0}, "0"},
     };
     // clang-format on
     for (const auto& row : rows) EXPECT_EQ(KeyIdText(row.id), row.text);
 }
 
+// Only a whole part counts, and it must be exactly "file:" and the name. Other parts may be empty.
 TEST(TrustedComments, NameTheFileAsOneOfTheirTabSeparatedParts)
 {
     struct Row {
@@ -119,6 +168,10 @@
         {"timestamp:1700000000\tfile:app-2.0.zip", "app-2.0.zip", true},
         {"file:app-2.0.zip", "app-2.0.zip", true},
         {"file:my app 2.0.zip", "my app 2.0.zip", true},
+        {"timestamp:1700000000\t\tfile:app-2.0.zip", "app-2.0.zip", true},
+        {"file:app-2.0.zip\t", "app-2.0.zip", true},
+        {"timestamp:1700000000\t file:app-2.0.zip", "app-2.0.zip", false},
+        {"timestamp:1700000000\tapp-2.0.zip", "app-2.0.zip", false},
         {"timestamp:1700000000\tfile:app-1.0.zip\thashed", "app-2.0.zip", false},
         {"timestamp:1700000000\tfile:app-2.0.zip.old", "app-2.0.zip", false},
         {"timestamp:1700000000\tfile:x/app-2.0.zip", "app-2.0.zip", false},
@@ -164,4 +217,46 @@
     }
 }
 
+// Gives each test an empty folder. It is named after the test, so that tests running side by side
+// do not share one.
+class SignatureFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        Folder = std::filesystem::path(testing::TempDir()) / ("quilvern_signature_parts_" + test);
+        std::filesystem::remove_all(Folder);
+        ASSERT_TRUE(std::filesystem::create_directory(Folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(Folder); }
+
+    std::string SignaturePath() const { return (Folder / "pad.xml.minisig").string(); }
+
+    std::filesystem::path Folder;
+};
+
+TEST_F(SignatureFiles, AFileGivesItsWholeText)
+{
+    const std::string text = "untrusted comment: any text\nanother line\n";
+    std::ofstream(SignaturePath()) << text;
+    const auto read = ReadSignatureFile(SignaturePath());
+    ASSERT_TRUE(read.Text.has_value());
+    EXPECT_EQ(*read.Text, text);
+}
+
+TEST_F(SignatureFiles, AMissingFileIsNoSignature)
+{
+    const auto read = ReadSignatureFile(SignaturePath());
+    EXPECT_FALSE(read.Text.has_value());
+    EXPECT_EQ(read.Failure.Why, VerifyResult::Reason::NoSignature);
+}
+
+TEST_F(SignatureFiles, AFolderInItsPlaceIsMalformed)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(SignaturePath()));
+    const auto read = ReadSignatureFile(SignaturePath());
+    EXPECT_FALSE(read.Text.has_value());
+    EXPECT_EQ(read.Failure.Why, VerifyResult::Reason::Malformed);
+}
+
 }  // namespace
